When both a Taiwan face and a Hong Kong face of the same style are installed, the choice of the document's Ming and Kai faces can fall on the Hong Kong one, simply because its name sorts first. Documents written for Taiwan are then drawn in Hong Kong character forms although a better face is available. Within a style, a Hong Kong face, including one marked only by HKSCS in its name, should be taken only when no other suitable face of that style is installed. Style should still come before region, and the result must not depend on listing order.

choose_taiwan_faces goes through the installed faces, skips those that draws_taiwan_forms rejects, and keeps the lowest Rank for Ming and for Kai. That Rank is a tuple of an integer and the family name. For Ming the integer is 0 for "AR PL UMing TW", 1 for a face that looks_ming accepts, 2 for other faces and 3 for Kai faces. For Kai it is 0 for "AR PL UKai TW" and 1 for any other Kai face. Once two faces share the integer, only the name decides.

The name was meant as a neutral tie-breaker, so that the result does not follow the order in which fontconfig lists the faces. It is not neutral between regions, however, because "HK" sorts before "TW" and "TC". The filter does not prevent this. The header accepts a face whose coverage is Traditional Chinese and not Simplified, and a Hong Kong face can meet that description without being drawn for Taiwan. It then competes on equal terms with a real Taiwan face and wins on spelling.

Take two installed families, "Sample Serif HK" and "Sample Serif TC", both covering Traditional Chinese and not Simplified. Both names contain "Serif", which should count as a Ming style, so at present their ranks are (1, "Sample Serif HK") and (1, "Sample Serif TC"), and out.ming becomes the Hong Kong face. With a region field between the two values, the ranks are (1, true, "Sample Serif HK") and (1, false, "Sample Serif TC"). Since false sorts before true, the Taiwan face is chosen.

The second example has no separate region word. With "MingLiU_HKSCS" and "PMingLiU" as the only candidates, both have style 1 today and "M" sorts before "P", so the HKSCS face wins. I can't count on region_rank to recognise HKSCS, because its documented region words are HK and MO, and a name without a region word gets 2. The new check therefore also looks for HKSCS when region_rank gives 2. A face that names Taiwan outright has rank 0 and is never treated as a Hong Kong face, even if HKSCS appears in its name too.

I considered rejecting Hong Kong faces in draws_taiwan_forms, but that goes too far. On a machine whose only Traditional Chinese face is a Hong Kong one, out.ming would become empty, and the header defines empty as no Taiwan face being installed. The PDF device also calls a function of that name when it handles Kai names, so a stricter answer could spread beyond this choice. A preference inside the ranking corrects the order and leaves the set of acceptable faces as it is.

I also considered putting the whole region_rank value into the tuple. That would place Hong Kong faces ahead of faces with no region word, whereas a face without a region word that covers Taiwan and not the mainland is the better guess here. It would also reorder Taiwan-named faces against unmarked ones, which is a separate question. A single boolean moves only the Hong Kong and Macao faces, and the remaining ties are still settled by name.

The boolean goes after the style, not before it. A Hong Kong Ming face therefore still beats a Taiwan face of another style for Ming text, because the wrong style would be more noticeable than some regional character forms. The two named faces keep style 0 and stay ahead of everything else. If only Hong Kong faces of a style are present, they compare among themselves by name, as they do now.

Ming and Kai need the same three-part comparison, and the present loop already repeats the compare-and-assign step with a separate output string for each. I prefer to move that step into a small BestFace class that holds the best rank and returns its name, or an empty string if nothing was offered. The nested conditional for the Ming style becomes a function of its own, and the two preferred family names become constants. Since both styles go through the same offer function, the region rule can't be applied to one and forgotten for the other. The signature and the TaiwanFaces result stay the same, so callers need no change.

A test should pin down both example pairs in forward and reversed order, as well as a Kai pair in which the Hong Kong name sorts first. It should also check that a lone Hong Kong Ming face is still returned, that it still beats a Taiwan face that is neither Ming nor Kai, and that "AR PL UMing TW" wins whenever it is present. An empty list should still give two empty strings.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <optional>
 #include <tuple>
+#include <utility>
 
 #include "common/regional_faces.h"
 
@@ -22,6 +23,10 @@
 // mainland forms, whatever their lang list says.
 constexpr std::string_view kMainlandDrawn[] = {"Droid Sans Fallback", "WenQuanYi"};
 
+// The faces taken before any other where they are installed.
+constexpr std::string_view kFirstMing = "AR PL UMing TW";
+constexpr std::string_view kFirstKai = "AR PL UKai TW";
+
 bool contains_word(std::string_view text, std::string_view word) {
   const auto it = std::search(text.begin(), text.end(), word.begin(), word.end(), [](char a, char b) {
     return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
@@ -34,6 +39,38 @@
     if (contains_word(family, word)) return true;
   return false;
 }
+
+// Whether a face is made for Hong Kong or Macao: by its region word or, where
+// it has none, by the Hong Kong character set in its name (MingLiU_HKSCS).
+bool made_for_hong_kong(const std::string& family) {
+  const int region = regional_faces::region_rank(family);
+  return region == 1 || (region == 2 && contains_word(family, "HKSCS"));
+}
+
+// How well a face's style suits Ming text, best first: the named face, then
+// Ming and Song faces, then the others, Kai faces last.
+int ming_style(const std::string& family) {
+  if (family == kFirstMing) return 0;
+  if (names_kai_face(family)) return 3;
+  return looks_ming(family) ? 1 : 2;
+}
+
+// The best of the faces offered: by style, then Hong Kong's after the others,
+// then by name, so that the choice does not follow the order fontconfig lists
+// the faces in.
+class BestFace {
+ public:
+  void offer(int style, const std::string& family) {
+    Rank rank{style, made_for_hong_kong(family), family};
+    if (!best_ || rank < *best_) best_ = std::move(rank);
+  }
+  // Empty: no face was offered.
+  std::string name() const { return best_ ? std::get<2>(*best_) : std::string(); }
+
+ private:
+  using Rank = std::tuple<int, bool, std::string>;
+  std::optional<Rank> best_;
+};
 
 }  // namespace
 
@@ -54,22 +91,13 @@
 }
 
 TaiwanFaces choose_taiwan_faces(const std::vector<InstalledFamily>& faces) {
-  // Best first: the named face, then faces of the style, then the others;
-  // among equals by name, so that the choice does not follow the order
-  // fontconfig lists the faces in.
-  using Rank = std::tuple<int, std::string>;
-  std::optional<Rank> best_ming, best_kai;
-  TaiwanFaces out;
+  BestFace ming, kai;
   for (const InstalledFamily& f : faces) {
     if (!draws_taiwan_forms(f)) continue;
-    const bool kai = names_kai_face(f.family);
-    const Rank ming_rank{f.family == "AR PL UMing TW" ? 0 : kai ? 3 : looks_ming(f.family) ? 1 : 2, f.family};
-    if (!best_ming || ming_rank < *best_ming) best_ming = ming_rank, out.ming = f.family;
-    if (!kai) continue;
-    const Rank kai_rank{f.family == "AR PL UKai TW" ? 0 : 1, f.family};
-    if (!best_kai || kai_rank < *best_kai) best_kai = kai_rank, out.kai = f.family;
+    ming.offer(ming_style(f.family), f.family);
+    if (names_kai_face(f.family)) kai.offer(f.family == kFirstKai ? 0 : 1, f.family);
   }
-  return out;
+  return {ming.name(), kai.name()};
 }
 
 }  // namespace prentis
